The two unlock controllers that `BuildUnlockScreens` creates are safe only if the caller has switched `controllers` off first. If that object is on, each controller wakes as soon as it is added, before it has its screen, its pictures or, for the loading one, its bar and delay. The unlock bar already protects itself from this. The controllers should do the same and wake fully wired, whether `controllers` is on or off. Callers that pass it switched off must see no difference, and the reveal screen must still be built hidden.

`BuildUnlockScreens` creates an object for each controller under `controllers`, calls `AddComponent` on it, and only then assigns the fields through `out.withLoading` and `out.withoutLoading`. In this engine `AddComponent` runs `Awake` and `OnEnable` at once when the object is active. `CreateObject` returns an active object, so the state of `controllers` alone decides whether the controller wakes before or after it is wired.

The header comment of the file admits this: the bar and the screen see to being off themselves, while the controllers rely on the caller. The declaration asks for `controllers` to be switched off as well, so this is a documented precondition and not a hidden fault. It is still fragile, because nothing checks it and the compiler cannot help. A caller who forgets it gets a controller that woke with empty fields, and the assignments that follow make the object look correct when it is inspected later.

Take `controllers` switched on and an `unlockDelay` of 0.5. Under the present lines `UnlockWithLoading` is created active, and `AddComponent` wakes the controller while `progressBars`, `progressBar`, `targetImage`, `unlockItemsScreen` and `pictures` have not been assigned and `delay` is not yet 0.5. All six assignments come afterwards, too late for anything `Awake` or `OnEnable` wanted to read. `UnlockWithoutLoading` goes the same way with its screen and pictures. What the controllers do in those hooks still has to be checked, but a builder should not depend on them ignoring their own fields.

With the new lines and the same input, the child object is switched off before the component is added, so `AddComponent` wakes nothing. The fields are set, `delay` becomes 0.5, and only then does `SetActive(true)` run `Awake` and `OnEnable`. The controller's first hook therefore finds its screen, pictures, bar and delay in place. The second controller follows the same sequence after the first one.

Now take `controllers` switched off, which is what the declaration asks for. The child is inactive in the hierarchy from the start, so switching its own flag off and on again wakes nothing. When the builder returns, the child's own flag is on, just as it is today, and the controllers wake when the caller switches `controllers` on. That is the case existing callers rely on, and it keeps its result.

`BuildUnlockBar` already has the right pattern: the group goes off, the component is added, its fields are set, and the group goes on. I could copy those calls into both controller blocks, but then the order would be written out three times, and the next component added here could again miss one step. I prefer one small template, `AddWired`, which takes the object and a callable that sets the fields. The component's type is its template argument, and it returns the component pointer, so the code that stores the result changes little.

Another option is to switch `controllers` itself off inside `BuildUnlockScreens` and restore its state afterwards. That would protect both children with one pair of calls, but `controllers` belongs to the caller and may hold other components, whose `OnDisable` and `OnEnable` would then run as a side effect of building the unlock screens. Switching only the objects this function creates avoids that. An assertion that `controllers` is off would only report the mistake, whereas the wiring can simply work in both cases.

A scope guard that switches the object on in its destructor would also fit, but `SetActive(true)` runs component hooks, and an exception from one of them inside a destructor would end the program. With a plain call after the wiring, such an exception leaves `AddWired` normally. If the wiring itself throws, the object stays off, which is also what happens today in the bar when a field assignment fails.

The bar moves to the same helper. I keep the early `SetActive(false)` on its group, since the track, the fill and the badge are built under it before the component is added. Without it those pieces could wake during building and then be switched off and on again by `AddWired`. As it stands, the helper finds the group already off, adds the `VN_UIComponents_ProgressBar`, sets `id` and the one entry of `fillData`, and switches the group on, in the order the present lines use. The comment above the early call has to name `AddWired`, because the explicit `SetActive(true)` it refers to moves there.

The reveal screen must not use the helper. It sits on `screenRoot`, which is meant to stay hidden after the function returns, and `AddWired` always ends by switching its object on. Using it there would show the screen during building whenever the canvas is active. I say so in the comment above the screen component, because someone tidying the function later could easily see it as the one case left over.

Both controllers also receive the same two values, `out.screen` and `pictures`. I put those assignments in one generic lambda, `giveScreen`, next to the comment about sharing one screen. The loading controller calls it and then sets its bar fields and `delay`; the other controller needs nothing else, so the lambda itself is its wiring. The lambdas capture by reference, which is safe because `AddWired` calls them before it returns and stores nothing.

The bar still reaches the loading controller in three places: the list `progressBars` and the single fields `progressBar` and `targetImage`. I leave that as it is, because the controller's public fields are not this builder's to redesign, and the comment warning about it moves along with the assignments. The object names `UnlockWithLoading` and `UnlockWithoutLoading` stay, as do the order in which the two objects are created and the contents of the returned `UnlockScreens`.

There is one timing point for a caller that passes `controllers` switched on. The loading controller then wakes inside the call, before the other controller exists, and both wake before the caller receives the returned struct. That is already the timing today; the difference is that each one is now complete when it wakes. The header comment should state this, since its sentence about relying on the caller is no longer true.

A test should build the screens once with `controllers` off and once with it on. In the off case neither controller may be active in the hierarchy until `controllers` is switched on, and both objects must have `activeSelf` true. In the on case both must be active on return, with `unlockItemsScreen` set to the returned screen, and the loading one must hold the bar and the delay from the tuning data. Those field checks alone would also pass today, so the useful test needs something that observes the state at the moment of waking, for example behaviour that the controller starts from `Awake` or `OnEnable`. In both cases the screen's object must still be inactive, which pins down that the helper is not applied to it.

@@ -2,8 +2,10 @@
  * Assembles what a level needs to show progress towards a soap and then reveal it. BuildUnlockBar
  * returns a handle to its bar; BuildUnlockScreens takes that handle, builds one hidden reveal
  * screen and wires two controllers to it, of which only the loading one gets the bar and a delay.
- * Both count on objects being off while component fields are set: the bar and the screen see to
- * that themselves, the controllers rely on the caller.
+ * The bar, the screen and the controllers get their fields while their objects are off: AddWired
+ * sees to that for the bar and the controllers, and the screen is built hidden. So the object the
+ * controllers go under may be on or off: if on, they wake during the call, if off, together with
+ * that object.
  */
 #include "content/unlocks/unlock_screens.h"
 
@@ -35,14 +37,26 @@
     return generic;
 }
 
+// Adds a TComponent to `object` and lets `wire` set its fields while the object is off, so the
+// component never wakes half wired. Always leaves the object switched on: under an active parent
+// the component wakes here, under an inactive one it wakes with the parent.
+template <class TComponent, class TWire>
+TComponent* AddWired(engine::GameObject& object, const TWire& wire) {
+    object.SetActive(false);
+    auto* component = object.AddComponent<TComponent>();
+    wire(*component);
+    object.SetActive(true);
+    return component;
+}
+
 }  // namespace
 
 unlock::ProgressBarInLevel BuildUnlockBar(kit::UiKit& ui, engine::Transform& parent,
                                           const Place& place) {
     const EndOfLevelExtras& extras = Extras(ui);
     engine::RectTransform& group = ui.Group(parent, "UnlockBar", place);
-    // Off until the bar's id, fill image and speed are set, so the component does not wake half
-    // wired; the SetActive(true) at the end undoes it.
+    // Off from here on, so the pieces below wake together with the bar, once it has its id, fill
+    // image and speed; AddWired at the end switches the group on again.
     group.gameObject()->SetActive(false);
     const float trackWidth = extras.barWidth;
     const Vec2 track{trackWidth, extras.barHeight};
@@ -65,13 +79,14 @@
                            {extras.barPicture, extras.barPicture}));
     engine::Image& item = ui.Picture(badge, "Item", nullptr, Place::Fill(8));
 
-    auto* bar = group.gameObject()->AddComponent<Core::UISystem::VN_UIComponents_ProgressBar>();
-    bar->id = "unlockBar";
-    Core::UISystem::VN_UIComponents_ProgressBarFillData data;
-    data.fillImage = &fill;
-    data.speedCalculator = extras.barFill;
-    bar->fillData.push_back(std::move(data));
-    group.gameObject()->SetActive(true);
+    using ProgressBar = Core::UISystem::VN_UIComponents_ProgressBar;
+    ProgressBar* bar = AddWired<ProgressBar>(*group.gameObject(), [&](ProgressBar& added) {
+        added.id = "unlockBar";
+        Core::UISystem::VN_UIComponents_ProgressBarFillData data;
+        data.fillImage = &fill;
+        data.speedCalculator = extras.barFill;
+        added.fillData.push_back(std::move(data));
+    });
     // The second member is the badge's picture, not the green fill; the loading controller gets it
     // as its targetImage.
     return {bar, &item};
@@ -108,7 +123,8 @@
                                    layout.continueButton);
     engine::ParticleSystem& confetti = ui.Effect(root, "Confetti", "confetti", Place::Fill());
 
-    // Sits on the hidden object itself, so it wakes only once screenRoot is switched on.
+    // Sits on the hidden object itself, so it wakes only once screenRoot is switched on. Not added
+    // through AddWired, which would switch screenRoot on and show the screen.
     out.screen =
         screenRoot.gameObject()->AddComponent<unlock::VN_UnlockScreenSystem_UnlockItemsScreen>();
     out.screen->image = &picture;
@@ -120,28 +136,31 @@
     out.screen->unlockParticle = &confetti;
 
     unlock::UnlockPictures pictures = SoapPictures(ui.engine());
+    // Both controllers share one screen, so a change to its picture, text or button shows for
+    // either.
+    auto giveScreen = [&](auto& controller) {
+        controller.unlockItemsScreen = out.screen;
+        controller.pictures = pictures;
+    };
+
+    using WithLoading = unlock::VN_UnlockScreenSystem_UnlockScreenControllerWithLoadingData;
     engine::GameObject* withLoading =
         ui.engine().CreateObject("UnlockWithLoading", controllers.transform());
-    out.withLoading =
-        withLoading
-            ->AddComponent<unlock::VN_UnlockScreenSystem_UnlockScreenControllerWithLoadingData>();
-    // The one bar is given twice, as a list and through the two single fields below, so a change
-    // of bar has to reach all three.
-    out.withLoading->progressBars = {bar};
-    out.withLoading->progressBar = bar.progressBar;
-    out.withLoading->targetImage = bar.fillImage;
-    out.withLoading->unlockItemsScreen = out.screen;
-    out.withLoading->delay = extras.unlockDelay;
-    out.withLoading->pictures = pictures;
+    out.withLoading = AddWired<WithLoading>(*withLoading, [&](WithLoading& controller) {
+        giveScreen(controller);
+        // The one bar is given twice, as a list and through the two single fields below, so a
+        // change of bar has to reach all three.
+        controller.progressBars = {bar};
+        controller.progressBar = bar.progressBar;
+        controller.targetImage = bar.fillImage;
+        controller.delay = extras.unlockDelay;
+    });
+
+    using WithoutLoading = unlock::VN_UnlockScreenSystem_UnlockScreenControllerWithoutLoading;
     engine::GameObject* withoutLoading =
         ui.engine().CreateObject("UnlockWithoutLoading", controllers.transform());
-    out.withoutLoading =
-        withoutLoading
-            ->AddComponent<unlock::VN_UnlockScreenSystem_UnlockScreenControllerWithoutLoading>();
-    // Both controllers share one screen, so a change to its picture, text or button shows for
-    // either.
-    out.withoutLoading->unlockItemsScreen = out.screen;
-    out.withoutLoading->pictures = pictures;
+    // Needs nothing beyond the shared screen and pictures.
+    out.withoutLoading = AddWired<WithoutLoading>(*withoutLoading, giveScreen);
     return out;
 }
 
